`pelrun-cli sheet` prints a sheet from its first grid row to its last, with no way to ask for less. Somebody who wants one channel, or a stretch of a long memory channel sheet, has to count lines in another tool. Add a `--rows` option that takes a single row, a first and last row, or a first row through to the end, numbered from 0 as the help text already does. A malformed value, or a first row beyond the sheet, should give a message and status 2. Without the option the output stays as it is, and `--help` should explain the option.

Today `run` builds the sheet, passes it to `SheetTextLines` and prints every string that comes back, one per grid row. No condition sits in that loop, so the smallest thing a user can get is the whole sheet. The help text gives `GI_Sheet_MemoryCH` as its example, and memory channels run to about a thousand, so the output can be long when the question is about one row. Asking for less is refused at present: `--rows` starts with `-` and is longer than one character, so it ends in `unknown option --rows` and status 2.

The row numbers should be grid rows counted from 0, because the help text already says the printout starts at row 0. Channel numbers look friendlier, but this command takes any sheet that a call text names, and many sheets probably have no channel column. Heading rows are also part of the grid and of the printout, so a row number is the one address that means the same thing on every sheet. The first printed line of an unrestricted run is row 0, which lets a user work out the number from a full listing.

I want three spellings: `N`, `FIRST-LAST` and `FIRST-`. The open form matters because the user does not know the row count before the first run. A small `parseRows` splits the value at the first dash and gives each half to `CliNumber`, which is already declared for the subcommands and returns a whole number within limits or nothing. Without a dash the last row equals the first. With nothing after the dash, the default end of `RowRange` stays in place, and that is the largest `int`.

Taking `5-7`, the present lines reject the option before the file is looked at. Under the new lines `parseRows` returns first 5 and last 7, and a sheet with at least eight rows prints three lines. Taking `7-5`, both halves are valid numbers, but the last is smaller than the first, so `parseRows` returns nothing and the command ends with a message and status 2. Swapping the two quietly would hide a typing mistake. A value such as `-5` has an empty first half, which `CliNumber` should refuse since an empty string is not a whole number; that is worth a test.

The option belongs in this command's own argument loop, after `options.Take` has declined the argument. `CliSheetOptions` describes itself as the options of the commands that build sheets, and a row range concerns the printed text, not how the sheet is built. The new check has to come before the one that refuses unknown options. The comment above that refusal says that whatever the shared options did not take is rejected, which stops being true, so it needs to mention `--rows` as well. A missing value goes through the same message as a malformed one.

The two ends of the range deserve different treatment when they pass the end of the sheet. A last row that is too large is harmless: on a sheet of four rows, `2-9` prints rows 2 and 3. A first row that is too large would print nothing and report success, which is easy to mistake for an empty result in a script. So `--rows 4` on the same four-row sheet prints `row 4 is beyond the sheet's 4 rows` to standard error and returns 2. This can only be decided once the sheet is built, so it comes later than the other usage checks.

I filter the finished lines and leave `SheetTextLines` as it is. Its declaration promises every row from row 0, and other callers may depend on that. The unwanted rows are still rendered, but the sheet has to be built in full either way, so there is probably little to gain from stopping early. Indexing the vector also keeps the printed strings identical to those of a full run.

Without `--rows`, the range starts at 0 and has no practical end, so every line is printed as now. The check on the first row could only affect that case if a sheet had no rows at all, and `cuiSheet` treats a definition without rows as a fatal defect. The usage line gains `[--rows ROWS]`, and a short paragraph explains the three forms and the case of a first row beyond the sheet.

A test should compare `--rows N`, `--rows FIRST-LAST` and `--rows FIRST-` with the matching lines of a full run, and check that a last row past the end stops at the final row. It should also pin status 2 for a missing value, for `7-5`, for text that is not a number, and for a first row equal to the row count, since that is the boundary where an off-by-one would show.

@@ -8,16 +8,42 @@
 #include "markup/cuiSheet.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kName = "pelrun-cli sheet";
+constexpr int kNoLastRow = std::numeric_limits<int>::max();
+
+// The grid rows to print, counted from 0, both ends included; the whole sheet by default.
+struct RowRange {
+    int first = 0;
+    int last = kNoLastRow;
+};
+
+// The value of --rows: "N", "FIRST-LAST", or "FIRST-" for the rest of the sheet. Nothing when it
+// is none of these or when LAST comes before FIRST.
+std::optional<RowRange> parseRows(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = CliNumber(text.substr(0, dash), 0, kNoLastRow);
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        last = end.empty() ? kNoLastRow : CliNumber(end, 0, kNoLastRow);
+    }
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
 
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     CliSheetOptions options;
+    RowRange rows;
     for (size_t i = 0; i < args.size(); ++i) {
         int taken = options.Take(args, i, kName);
         if (taken < 0)
@@ -25,8 +51,19 @@
         if (taken > 0)
             continue;
         const std::string& a = args[i];
-        // Any argument the shared options did not take that starts with '-' and is longer than one
-        // character is rejected, so neither FILE nor CALLTEXT may begin with '-'.
+        if (a == "--rows") {
+            std::optional<RowRange> parsed;
+            if (i + 1 < args.size())
+                parsed = parseRows(args[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "%s: --rows needs N, FIRST-LAST or FIRST-\n", kName);
+                return 2;
+            }
+            rows = *parsed;
+            continue;
+        }
+        // Any other argument the shared options did not take that starts with '-' and is longer than
+        // one character is rejected, so neither FILE nor CALLTEXT may begin with '-'.
         if (!a.empty() && a[0] == '-' && a.size() > 1) {
             std::fprintf(stderr, "%s: unknown option %s\n", kName, a.c_str());
             return 2;
@@ -54,22 +91,32 @@
     std::unique_ptr<cuiSheet> sheet = document.MakeSheet(host, positional[1]);
     // The grid must be built before SheetTextLines reads its rows and cells.
     sheet->Build();
-    // One output line per grid row, written as UTF-8 text.
-    for (const std::string& line : SheetTextLines(*sheet, document.Logic()))
-        std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = SheetTextLines(*sheet, document.Logic());
+    // The row count is known only now. A first row past the end is refused, as printing nothing
+    // would look like success; a last row past the end just stops at the final row.
+    if (size_t(rows.first) >= lines.size()) {
+        std::fprintf(stderr, "%s: row %d is beyond the sheet's %zu rows\n", kName, rows.first, lines.size());
+        return 2;
+    }
+    // One output line per grid row asked for, written as UTF-8 text.
+    for (size_t row = size_t(rows.first); row < lines.size() && row <= size_t(rows.last); ++row)
+        std::printf("%s\n", lines[row].c_str());
     return 0;
 }
 
 const std::string kHelp = std::string(
     "Usage: pelrun-cli sheet FILE.icf CALLTEXT [--destination D] [--rx-expansion]\n"
-    "                        [--fcc-inhibit] [--language 0|1]\n\n"
+    "                        [--fcc-inhibit] [--language 0|1] [--rows ROWS]\n\n"
     "Reads the clone data file as Open does, destination fix-up included, and builds\n"
     "the sheet that CALLTEXT names, e.g. \"[St_ColCut]GI_Sheet_MemoryCH,0,100\", with\n"
     "the same builder and cell logic as the desktop program. Prints one line per grid\n"
     "row from row 0: the cells of every visible column separated by TAB, each as the\n"
     "grid draws it (line feeds as \\n, tabs as spaces, trailing blanks removed; names\n"
     "as their characters), followed by \" !\" for a warning mark and \" x\" for an\n"
-    "error mark.\n\n") + kCliSheetOptionsHelp +
+    "error mark.\n\n"
+    "With --rows only a part of the sheet is printed: N for one grid row, FIRST-LAST\n"
+    "for several, both included, or FIRST- for the rest of the sheet. Rows count from\n"
+    "0; a first row beyond the sheet is wrong usage.\n\n") + kCliSheetOptionsHelp +
     "Output is UTF-8.\n\n"
     "Exit status: 0 on success, 1 when the file cannot be read (the program's message\n"
     "goes to standard error), 2 for wrong usage.\n";
